The gameplay events promise more than the tests check. A listener removed during a send must not be called after its removal, one added during a send must wait for the next send, and one tied to an owner must be skipped once that owner is destroyed, even in mid-send. None of this is pinned down for the hub. The fixture also relies on the cleanup call to silence every event, but nothing proves that it does. Please cover these promises and the cleanup, and keep the existing checks, so that a regression shows up here and not as a call into a dead object.

The present tests cover delivery. In the first one, each send in a table runs while its listener is attached, and the log must then hold exactly the one line in `c.heard`. In the second one, a nested send must land between "stage: before" and "stage: after". Both tests leave their listeners alone from the moment they are attached until the fixture is destroyed, so nothing exercises a listener whose situation changes while a send is running.

That is the riskier half of the hub's behaviour. The events are static, and the components that listen to them come and go. The hub documents that a send walks a snapshot of the listeners, that a listener is removed by its token, and that a listener with a destroyed owner is skipped even in mid-send. If one of these promises broke, the game would call into a dead object or run a listener at the wrong time, and the present checks would still pass.

The cleanup is the second gap. The fixture's destructor calls `GameplayEvents::RemoveAllListenersForTesting()` because the listeners capture the fixture or a test's locals by reference. If that function missed one event, the listener left behind would hold dangling references, and a later test would fail in a confusing way or not at all. The function has to deal with every event of the hub, so it is easy to forget one when the hub grows.

The table in the first test is the natural place to check the cleanup, because it already has a send for each listener attached there. After the normal loop I call the cleanup and go through the same table again, and now expect an empty log each time. Take the truck case. With its listener attached, `SendTruckFullEvent` gives "truck full", and the present test stops there. In the second pass the same send must give no lines. If it still gives "truck full", the failure message names that line, which points straight at the forgotten event.

I could compare `ListenerCount()` with zero for each event instead. That would need a second list of all the events beside the table, and the two lists could drift apart. Sending again reuses what is there, and it tests what matters, namely that nobody is called. The comment on `Case` needs a small correction, because a send now produces its line only while the listeners are attached.

Several of the new checks send more than once and look at the log after each send. Today the first test calls `log.clear()` before each send for this purpose. Repeating that everywhere is easy to forget, and a forgotten clear would mix the lines of two sends. I add a small fixture helper, `Heard()`, which returns the lines logged so far and empties the log. A `Lines` alias keeps the expected lists short. The existing comparisons move to the helper with the same expected lines, so no check becomes weaker.

For removal, the first `GameOver` listener takes off both itself and the listener right behind it. Removing itself shows that a running handler can safely give up its own token. Removing the next one is the harder case, because that listener is already in the snapshot being walked. The first send must therefore log "once" and "stays", without "victim". A second send must log only "stays". I also check that both removals report true and that removing "victim" again reports false.

For adding, a `TruckFullEvent` listener logs "first" and adds a second listener while the send is running. The first send must give only "first", and the second send must give "first" followed by "late". The token doubles as a guard here: it is empty until the second listener has been added, so the second send does not add another one. Without that guard a third send would start to log "late" twice, and the test would be harder to extend.

For owners, I create a scene object and tie one `IntroEvent` listener to it, between a listener that can destroy the object and one that has no owner. The first send happens while the owner is alive and must give "owned" and "unowned". This step matters, because a hub that always skipped owned listeners would otherwise pass. Then the flag is set, and the next send must give "owner destroyed" and "unowned". One more send must give only "unowned".

I destroy the owner with `DestroyImmediate` and not with `Destroy`. The engine documents `Destroy` as deferred to the end of the frame, so the owner would still be alive when the send reaches the owned listener, and the case would no longer test a loss in mid-send. The engine names tests as one use of the immediate form and warns only against calling it from the object's own hooks, which is not the case here. The flag is reset with `std::exchange` before the object goes, so the reference to it is never used a second time.

The second test begins with a send to `StageComplete` and says in a comment that nobody listens. I put a `HasListeners()` check in front of it, so that the comment is backed by the code. If an earlier test in the same process left a listener on that event, this check fails at once, before the send can run a callback with dangling references. That is only a narrow safeguard for one event, and the second pass over the table does the broad check.

Nothing outside the tests has to change. I include the headers for the event token and the scene object directly, because the new cases name both types, and `<utility>` for `std::exchange`. The opening comment also has to mention listeners that change during a send. The local variables captured by the new listeners outlive every send in their test, and the fixture's destructor takes the listeners off afterwards, as it does now.

@@ -1,6 +1,7 @@
 /*
  * Checks that the static gameplay events pass a send on to the listeners of the matching event,
- * with its arguments and before the send returns. Listeners add a line of text to the fixture's
+ * with its arguments and before the send returns, and that it calls the right ones when listeners
+ * are removed, added or lose their owner in the middle of it. Listeners add a line to the fixture's
  * log, and the tests compare the whole log with the lines they expect. The events outlive a single
  * test, so the fixture takes the listeners off again when it is destroyed.
  */
@@ -10,9 +11,12 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/event.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 
 using OilField::GameplayEvents;
@@ -24,7 +28,10 @@
 namespace {
 
 struct GameplayEventsTest : ::testing::Test {
-    std::vector<std::string> log;
+    using Lines = std::vector<std::string>;
+    Lines log;
+    // Hands over the lines logged since the last call and leaves the log empty for the next send.
+    Lines Heard() { return std::exchange(log, {}); }
     // The listeners capture the fixture or a test's locals by reference. Left in the static
     // events, they would be called by a later test's send after those objects are gone.
     ~GameplayEventsTest() override { GameplayEvents::RemoveAllListenersForTesting(); }
@@ -61,7 +68,7 @@
     GameplayEvents::GameStarted.Add(Say("started game"));
     GameplayEvents::LevelGeneratedEvent.Add(Say("generated"));
 
-    // One send and the single log line it must produce.
+    // One send and the single log line it must produce while the listeners are attached.
     struct Case {
         std::function<void()> send;
         const char* heard;
@@ -88,13 +95,20 @@
     // Every listener stays attached during the loop. Comparing with a one-entry list therefore
     // fails when a send reaches no listener, a second event, or the same listener twice.
     for (const Case& c : cases) {
-        log.clear();
         c.send();
-        EXPECT_EQ(log, std::vector<std::string>{c.heard});
+        EXPECT_EQ(Heard(), Lines{c.heard});
+    }
+    // The fixture's destructor counts on this call. An event it forgot would keep a listener whose
+    // captures are gone, so every send is tried again and must reach nobody.
+    GameplayEvents::RemoveAllListenersForTesting();
+    for (const Case& c : cases) {
+        c.send();
+        EXPECT_EQ(Heard(), Lines{}) << "still attached after the cleanup: " << c.heard;
     }
 }
 
 TEST_F(GameplayEventsTest, SendsWithoutListenersDoNothingAndNestedSendsRunAtOnce) {
+    EXPECT_FALSE(GameplayEvents::StageComplete.HasListeners());
     GameplayEvents::SendStageCompleteEvent();  // nobody listens: nothing happens
     // The first listener sends another event halfway through. "level" must land between "before"
     // and "after", which shows that a nested send runs its listeners straight away instead of
@@ -108,7 +122,58 @@
     GameplayEvents::StageComplete.Add(Say("stage: second listener"));
     GameplayEvents::LevelComplete.Add(Say("level"));
     GameplayEvents::SendStageCompleteEvent();
-    EXPECT_EQ(log, (std::vector<std::string>{"stage: before", "level", "stage: after", "stage: second listener"}));
+    EXPECT_EQ(Heard(), (Lines{"stage: before", "level", "stage: after", "stage: second listener"}));
+}
+
+TEST_F(GameplayEventsTest, ARemovedListenerIsNotCalledEvenLaterInTheSameSend) {
+    engine::EventToken once;
+    engine::EventToken victim;
+    // Takes itself and the listener behind it off while the send is still running.
+    once = GameplayEvents::GameOver.Add([&] {
+        log.push_back("once");
+        EXPECT_TRUE(GameplayEvents::GameOver.Remove(once));
+        EXPECT_TRUE(GameplayEvents::GameOver.Remove(victim));
+    });
+    victim = GameplayEvents::GameOver.Add(Say("victim"));
+    GameplayEvents::GameOver.Add(Say("stays"));
+    GameplayEvents::SendGameOverEvent();
+    EXPECT_EQ(Heard(), (Lines{"once", "stays"}));
+    EXPECT_FALSE(GameplayEvents::GameOver.Remove(victim));  // already removed
+    GameplayEvents::SendGameOverEvent();
+    EXPECT_EQ(Heard(), Lines{"stays"});
+}
+
+TEST_F(GameplayEventsTest, AListenerAddedDuringASendIsFirstCalledByTheNextSend) {
+    engine::EventToken late;
+    GameplayEvents::TruckFullEvent.Add([&] {
+        log.push_back("first");
+        if (!late) late = GameplayEvents::TruckFullEvent.Add(Say("late"));
+    });
+    GameplayEvents::SendTruckFullEvent();
+    EXPECT_EQ(Heard(), Lines{"first"});
+    GameplayEvents::SendTruckFullEvent();
+    EXPECT_EQ(Heard(), (Lines{"first", "late"}));
+}
+
+TEST_F(GameplayEventsTest, AListenerIsSkippedOnceItsOwnerIsDestroyedEvenMidSend) {
+    engine::Engine engine;
+    engine::SceneObject& owner = engine.CreateObject("Owner");
+    bool destroyOwner = false;
+    // Runs before the owned listener, so the owner is lost between two listeners of one send.
+    GameplayEvents::IntroEvent.Add([&] {
+        if (!std::exchange(destroyOwner, false)) return;
+        engine.DestroyImmediate(owner);
+        log.push_back("owner destroyed");
+    });
+    GameplayEvents::IntroEvent.Add(Say("owned"), owner);
+    GameplayEvents::IntroEvent.Add(Say("unowned"));
+    GameplayEvents::SendIntroEvent();
+    EXPECT_EQ(Heard(), (Lines{"owned", "unowned"}));
+    destroyOwner = true;
+    GameplayEvents::SendIntroEvent();
+    EXPECT_EQ(Heard(), (Lines{"owner destroyed", "unowned"}));
+    GameplayEvents::SendIntroEvent();
+    EXPECT_EQ(Heard(), Lines{"unowned"});
 }
 
 }  // namespace
